The busy bar chooses how far its band moves per step when a run starts and keeps that distance when the bar is resized during the run. A wider bar then needs more steps per sweep than asked for and a narrower one fewer. A band beyond the new right edge stays there until the next step, and a run started at zero width never moves. After a resize, a running band should lie inside the bar and keep the requested pace. A run started without width should begin properly once there is some.

The pace of the band is settled once, in the branch of Step that handles `!m_running`. It divides the client width of that moment by `m_stepsPerSweep`, raises a result of 0 to 1 when there is some width, and stores it in `m_step`. Every later call takes the other branch, which adds `m_step` to `m_offset` and compares the sum with the width of that moment. So the edges follow a resize, but the step size does not.

WindowProc does react to `kWmSize`, but only for the gradient. It clears `m_gradientReady`, invalidates and updates. Nothing there touches `m_offset` or `m_step`, so the repaint that follows a resize works from a position and a pace that belong to the old width.

Take a bar 200 pixels wide with 20 steps per sweep. The run starts at offset 1 with a step of 10. At offset 41 the bar is widened to 400. At present `m_step` stays 10, so a full sweep now takes about 40 steps, twice what the owner asked for. With the new behaviour the resize sets the step to 20 and leaves the offset at 41, so the next call to Step gives 61.

Shrinking shows the other half of the problem. Let the same bar be moving left at offset 150 when it is narrowed to 100. At present the repaint uses 150, which is past the right edge. The next Step computes 140, finds it not below 100, sets the offset to 100 and reverses the direction, although the band was already moving left. The step after that computes 110, sets the offset to 100 again and reverses once more, and only the third step reaches 90. With the new behaviour the resize itself gives offset 100 and step -5, and the next step gives 95.

The zero-width case is the worst one. Create gives the window an empty rectangle, so a Step that comes before the owner has laid the bar out starts the run with a step of 0. From then on each step adds 0, and no later size helps, because the pace is chosen only while `m_running` is false. The band stands still until somebody ends the run. I know that one dialog calls Step on its bar directly, so the order of the first step and the layout is up to the owner.

The calculation is now needed at the start of a run and after a resize, so I put it into one small function, StepPixels, which both cases use. StartSweep gives the state of a new run: offset 1, the step for the width, and the first-sweep flag set. FitSweep takes the current state and the new width and returns the state to carry on with. All three are free functions in the unnamed namespace, and the last two work on a small struct, so the class declaration stays as it is.

FitSweep has three outcomes. If the old step is 0 or the new width is 0, there is no sweep to continue, and it returns what StartSweep returns. If the offset is at or past the new right edge, it places the head on that edge, makes the step negative and clears the first-sweep flag, which is what a normal turn at the right edge amounts to. Otherwise the offset, the direction and the flag stay, and only the size of the step changes. Turning at once in the second case saves a wasted step in which a band moving right would reach the edge a second time.

I considered recomputing the step inside Step on every call, which would need no work in WindowProc. It would correct the pace, but the repaint in WindowProc runs before the next step and would still use an offset outside the bar. Fitting the state ahead of Invalidate and Update makes that first repaint right as well. Doing it on `kWmSize` also leaves the ordinary step as cheap and simple as it is now.

I also considered scaling the offset by the ratio of the new width to the old. By the time WindowProc handles the message, the client rectangle has probably changed already, and the step cannot give the old width back, since the division that produced it drops the remainder. Keeping the head at its pixel is simpler, and it also means that the band does not jump while the user drags a border, unless the border passes it.

The work is limited to a size message during a run. `kWmSettingChange` shares the same branch but does not alter the width, so it must not touch the sweep. A bar that is not running keeps its stored values, because the next Step starts a new run from the current width anyway. If only the height changes, the width yields the same step size: with width 200 and offset 41 moving right, the result is again 41 and 10.

Owners that read GetOffset, GetStepSize or IsFirstSweep can see these values change on a resize during a run, without a call to Step. That is the purpose of the change, and the dialogs I know of call Step, Stop, Reset and StopAnimation, none of which needs to be used differently. The start of a run at a given width gives the same three values as now. The comment that explained both the pace and the turn splits in two, so that each half stands beside the code it describes.

A test should drive a bar of 20 steps through MoveWindow, which sends the size message when the size changes. Widening from 200 to 400 at offset 41 should leave the offset and give a step of 20. Narrowing to 100 should give offset 100 and step -5 both for a band moving left at 150 and for one moving right at 151. A run started at width 0 and then sized to 200 should report offset 1, step 10 and a first sweep, and the next Step should give 11. A resize of a stopped bar should leave its offset and step alone.

@@ -3,7 +3,8 @@
  * towards both ends. Step moves m_offset, the band's dark head, and reverses the sign of m_step at
  * either edge. OnPaint then takes the gradient's left half as the tail of a head moving right, and
  * its right half for one moving left. The gradient is built at the first paint and again once
- * WindowProc has marked it stale.
+ * WindowProc has marked it stale. When the size changes during a run, WindowProc also fits m_offset
+ * and m_step to the new width, so that the band stays inside the bar and keeps its pace.
  */
 #include "sgctls/busygradientbar.h"
 
@@ -21,8 +22,41 @@
 constexpr uint32_t kTimerPeriodMs = 100;
 constexpr int32_t kShades = 64;
 
+// Where a run stands: the values of m_offset, m_step and m_firstSweep.
+struct SweepState {
+  int32_t offset;
+  int32_t step;
+  bool firstSweep;
+};
+
 int32_t Component(uint32_t color, int shift) {
   return static_cast<int32_t>((color >> shift) & 0xFF);
+}
+
+// How many pixels the head moves in one step: width 200 in 20 steps gives 10. A bar narrower than
+// its step count would get 0 and stand still, hence the minimum of one pixel. Only a bar without
+// any width gets 0.
+int32_t StepPixels(int32_t width, int32_t stepsPerSweep) {
+  if (width <= 0) return 0;
+  return std::max(width / stepsPerSweep, 1);
+}
+
+// The state of a new run, its head at the left edge and moving right.
+SweepState StartSweep(int32_t width, int32_t stepsPerSweep) {
+  return {1, StepPixels(width, stepsPerSweep), true};
+}
+
+// The state with which a run goes on after the bar was given another width.
+SweepState FitSweep(const SweepState& sweep, int32_t width, int32_t stepsPerSweep) {
+  // A step of 0 means that the bar had no width before. The band has not moved yet, so the run
+  // begins now; without a width now, it begins once there is one.
+  if (sweep.step == 0 || width <= 0) return StartSweep(width, stepsPerSweep);
+  const int32_t step = StepPixels(width, stepsPerSweep);
+  // The right edge has reached or passed the head: the head goes to the edge and turns there, as
+  // at the end of a sweep. From offset 150, a bar cut to 100 in 20 steps goes on with 100, 95.
+  if (sweep.offset >= width) return {width, -step, false};
+  // Otherwise the head keeps its place and its direction.
+  return {sweep.offset, sweep.step < 0 ? -step : step, sweep.firstSweep};
 }
 
 }  // namespace
@@ -58,15 +92,14 @@
   platform::GetClientRect(GetHandle(), client);
   const int32_t width = client.right - client.left;
   if (!m_running) {
-    m_offset = 1;
+    const SweepState start = StartSweep(width, m_stepsPerSweep);
     m_running = true;
-    m_firstSweep = true;
-    // Width 200 in 20 steps gives 10: the offset runs 1, 11, 21 up to 191, then 200, and turns
-    // back to 190. A bar narrower than its step count would get 0 and stand still, hence the
-    // minimum of one pixel.
-    m_step = width / m_stepsPerSweep;
-    if (m_step == 0 && width > 0) m_step = 1;
+    m_offset = start.offset;
+    m_step = start.step;
+    m_firstSweep = start.firstSweep;
   } else {
+    // With width 200 and a step of 10, the offset runs 1, 11, 21 up to 191, then 200, and turns
+    // back to 190.
     m_offset += m_step;
     if (m_offset >= width || m_offset <= 0) {
       m_offset = m_offset >= width ? width : 0;
@@ -107,6 +140,17 @@
                                                  platform::LParam lParam) {
   if (message == platform::kWmSize || message == controls::kWmSettingChange) {
     const platform::LResult result = CControl::WindowProc(message, wParam, lParam);
+    if (message == platform::kWmSize && m_running) {
+      // Done ahead of the repaint below, which would otherwise draw a head that may now lie past
+      // the right edge.
+      platform::Rect client;
+      platform::GetClientRect(GetHandle(), client);
+      const SweepState fitted = FitSweep({m_offset, m_step, m_firstSweep},
+                                         client.right - client.left, m_stepsPerSweep);
+      m_offset = fitted.offset;
+      m_step = fitted.step;
+      m_firstSweep = fitted.firstSweep;
+    }
     m_gradientReady = false;
     Invalidate();
     Update();
